Resizing a widget by its left or top edge past its maximum size makes the widget slide. The opposite edge should stay where it was at the press, but it follows the pointer while the size is held at the maximum. In these cases, and when the right or bottom edge is dragged below the minimum size, the OnUserMoveResize callbacks also get a rectangle outside the size limits. They are told again on further moves that change nothing. The opposite edge should stay put, and callbacks should get a rectangle within the limits, only when it differs from the current one.

The fault is in the part of MoveOrResize that turns a dragged edge into a new rectangle. The code first moves the edges that belong to the zone and holds each within the parent. It then compares the result with GetRect, and only after that corrects the rectangle for the minimum and maximum size.

That correction has four rules: minimum width for the left zones, minimum height for the top zones, maximum width for the right zones and maximum height for the bottom zones. Each axis has two limits and two edges that can be dragged, so there are eight combinations, and four of them have no rule. The missing ones are the maximum for the left and top zones, and the minimum for the right and bottom zones.

The missing maximum is the one a user sees. SetRect takes the location from the left and top of the rectangle, and SetSize then clamps the size to the limits. When the left edge goes too far, the location follows it, the width is cut to the maximum, and the right edge ends up wherever that leaves it. The present comment states the opposite intention: the dragged edge gives way and the opposite one stays.

Take a widget from 100 to 200 horizontally, in a parent 400 wide, with a maximum width of 150 and a size increment of 1. Dragging its left edge by -80 gives r.left = 20 and a width of 180. No present rule applies to a left zone over the maximum, so the rectangle stays 20 to 200. SetRect places the widget at 20 and the width is clamped to 150, so it occupies 20 to 170. The right edge has moved from 200 to 170, although the user never touched it.

With the new code the same drag first gives 20 as well, then limits the size to 150 and works out the left edge from the right one: 200 - 150 = 50. The widget occupies 50 to 200. If the drag goes on to -100, the left edge is first 0 and then 50 again, so the widget simply stops there.

The missing minimum for the right and bottom zones does no harm to the final position, because growing from the left or top edge is what SetRect does anyway. It matters to the callbacks, though. With a minimum width of 50 and the same start from 100 to 200, dragging the right edge by -80 gives 100 to 120. OnUserMoveResize handlers receive a width of 20, while the widget gets 100 to 150. A handler that adjusts the rectangle or aligns something to it works with a size the widget cannot have.

The position of the comparison is a second cause. It runs before the limits, so it compares GetRect with a rectangle that may still be outside them. In the last example the widget is already at 100 to 150, and a further move to -85 gives 100 to 115. The two differ, so the callbacks are told again although the widget does not change. The same happens today even where a limit rule exists, for example on a left edge held at the minimum, because the rule runs after the comparison. This contradicts the comment that a move changing nothing is consumed without telling the callbacks.

I could add the four missing if statements and move the comparison below them. That would work, but it would leave eight nearly identical conditions, plus two sets of zone flags that mean the same thing: movesLeft and leftZones list the same three zones, and so do the other pairs. An asymmetry like the present one is easy to miss in such a list. The horizontal and vertical calculations are identical, so one function per axis states the rule once.

ResizeAxis therefore takes the two edges of an axis, which of them is dragged, the distance, the parent's size and the two limits. It moves the dragged edge, holds it between 0 and the parent's size as clampX and clampY do now, limits the size, and sets the dragged edge from the opposite one. No zone moves both edges of one axis, so a single dragged edge is enough. The lambdas and the second set of flags then have no further use.

An axis without a dragged edge must be left alone. For ZoneTop, for instance, neither movesLeft nor movesRight is set, and ResizeAxis returns at once. The present correction rules also do nothing to the width in that zone. A corner calls the function usefully for both axes, so the bottom-left corner can be held by the maximum width on the left and by the minimum height at the bottom independently.

The order inside the function keeps the cases that already work. The parent clamp comes first and the size limit second, as today, so a minimum can still push the dragged edge beyond the parent's border when there is too little room. The maximum for a left or top edge only moves that edge back towards the opposite one, so it cannot leave the parent on that side. When an edge is dragged past its opposite, the size is negative at first. It then becomes the minimum, so with a minimum of 0 or more the callbacks no longer receive a rectangle turned inside out. If the two limits contradict each other, the minimum wins, and I doubt that anyone sets them that way.

Doing this inside the resize branch also means the comparison can stay where it is. By the time r reaches it, the rectangle is already limited, so a drag that continues past a reached limit compares equal and returns true. Plain moves use the other branch and get no size correction, just as the present rules exclude ZoneMove. Handlers may still change the rectangle before it is applied, so the clamping in SetSize remains necessary.

One point has to be checked separately. SetSize also steps the size by the size increment, so a maximum that is not a multiple of a larger increment probably ends slightly below the limit. The existing minimum rule for the left and top zones is in the same position, and I do not want to duplicate the stepping of SetSize here. With an increment of 1 the question does not arise.

Tests should drag the left and top edges past the maximum and check that the right and bottom edges keep their coordinates, with 50 to 200 as the horizontal case above. They should also drag the right edge below the minimum and check that the callback receives 100 to 150, then send a further move and check that it is consumed without a second call. A corner that meets a different limit on each axis is worth one case. The left edge at the minimum and the right edge at the maximum should be pinned too, since their results must not change.

@@ -18,8 +18,8 @@
 // active user operation. The setters for visible, enabled, activated and hover change the flag
 // first and reach FireEvent only if it really changed. m_userOperation, m_pressPoint and
 // m_startRect carry a drag from the press in HandleUserMoveResize through the moves in
-// MoveOrResize to the release. Callback lists are copied before they are walked, because a handler
-// may change them.
+// MoveOrResize to the release; ResizeAxis works out the edges of a resize for one axis at a time.
+// Callback lists are copied before they are walked, because a handler may change them.
 std::string EffectorPropertyName(const char* eventName)
 {
     return std::string(eventName) + "Effector";
@@ -80,6 +80,33 @@
     if (!current.empty())
         entries.push_back(std::move(current));
     return entries;
+}
+
+// Resizes one axis of a rectangle by its dragged edge: low is the left or top edge, high the right
+// or bottom one. At most one of the two is dragged; an axis without a dragged edge stays as it is.
+void ResizeAxis(int32_t& low, int32_t& high, bool movesLow, bool movesHigh, int32_t distance,
+                int32_t parentSize, int32_t minimum, int32_t maximum)
+{
+    if (!movesLow && !movesHigh)
+        return;
+
+    // The dragged edge is held within the parent: a right edge at 180 dragged by 50 in a parent
+    // 200 wide stops at 200.
+    int32_t& dragged = movesLow ? low : high;
+    dragged = std::max(std::min(dragged + distance, parentSize), 0);
+
+    // An edge dragged past the opposite one gives a negative size here, which the minimum raises
+    // again.
+    const int32_t size = std::max(std::min(high - low, maximum), minimum);
+
+    // The dragged edge gives way and the opposite one stays. With the right edge at 200, a left
+    // edge dragged to 170 goes back to 150 under a minimum width of 50, and one dragged to 20 goes
+    // back to 50 under a maximum width of 150. Left to SetRect alone, the size would be corrected
+    // from the left edge, and the right one would move.
+    if (movesLow)
+        low = high - size;
+    else
+        high = low + size;
 }
 
 // Folds only A to Z by adding 32, so letters outside ASCII must match exactly. The length check
@@ -616,8 +643,6 @@
     // resizing uses these values; a move uses dx and dy directly.
     const int32_t sx = m_sizeIncrement.x != 0 ? dx - dx % m_sizeIncrement.x : dx;
     const int32_t sy = m_sizeIncrement.y != 0 ? dy - dy % m_sizeIncrement.y : dy;
-    auto clampX = [&](int32_t v) { return std::max(std::min(v, P.x), 0); };
-    auto clampY = [&](int32_t v) { return std::max(std::min(v, P.y), 0); };
 
     UIRect r = m_startRect;
     const int32_t zone = m_userOperation;
@@ -644,41 +669,20 @@
         }
     } else {
         // A corner zone moves two edges, a side zone one; the others keep their place from the
-        // press. Each moved edge is held within the parent: a right edge at 180 dragged by 50 in a
-        // parent 200 wide stops at 200.
+        // press. The size limits are applied here as well, so that the comparison below and the
+        // callbacks get a rectangle the widget can really have.
         const bool movesTop = zone == ZoneTop || zone == ZoneTopRight || zone == ZoneTopLeft;
         const bool movesBottom = zone == ZoneBottomRight || zone == ZoneBottom || zone == ZoneBottomLeft;
         const bool movesLeft = zone == ZoneBottomLeft || zone == ZoneLeft || zone == ZoneTopLeft;
         const bool movesRight = zone == ZoneTopRight || zone == ZoneRight || zone == ZoneBottomRight;
-        if (movesTop)
-            r.top = clampY(m_startRect.top + sy);
-        if (movesBottom)
-            r.bottom = clampY(m_startRect.bottom + sy);
-        if (movesLeft)
-            r.left = clampX(m_startRect.left + sx);
-        if (movesRight)
-            r.right = clampX(m_startRect.right + sx);
-    }
-
-    // A move that changes nothing is still consumed, but the callbacks are not told.
+        ResizeAxis(r.left, r.right, movesLeft, movesRight, sx, P.x, m_minimumSize.x, m_maximumSize.x);
+        ResizeAxis(r.top, r.bottom, movesTop, movesBottom, sy, P.y, m_minimumSize.y, m_maximumSize.y);
+    }
+
+    // A move that changes nothing is still consumed, but the callbacks are not told. A resize that
+    // goes on past a size limit ends here too, once the widget has the limited rectangle.
     if (r == GetRect())
         return true;
-
-    const bool leftZones = zone == ZoneBottomLeft || zone == ZoneLeft || zone == ZoneTopLeft;
-    const bool topZones = zone == ZoneTop || zone == ZoneTopRight || zone == ZoneTopLeft;
-    const bool rightZones = zone == ZoneTopRight || zone == ZoneRight || zone == ZoneBottomRight;
-    const bool bottomZones = zone == ZoneBottomRight || zone == ZoneBottom || zone == ZoneBottomLeft;
-    // The dragged edge gives way and the opposite one stays: with a minimum width of 50 and the
-    // right edge at 200, a left edge dragged to 170 goes back to 150. Left to SetRect alone, the
-    // size would grow from the left edge and push the right one out.
-    if (r.Width() < m_minimumSize.x && leftZones)
-        r.left = r.right - m_minimumSize.x;
-    if (r.Height() < m_minimumSize.y && topZones)
-        r.top = r.bottom - m_minimumSize.y;
-    if (r.Width() > m_maximumSize.x && rightZones)
-        r.right = r.left + m_maximumSize.x;
-    if (r.Height() > m_maximumSize.y && bottomZones)
-        r.bottom = r.top + m_maximumSize.y;
 
     // The callbacks hear of the new rectangle before it is applied, so GetRect still returns the
     // old one while they run.
